The encoders for base64 and UTF-8 spell out the same six-bit slicing again and again. Base64 has one block for full three-byte groups and a second, nearly identical one for the last one or two bytes. AppendUtf8 writes out each continuation byte separately in every length branch. A wrong shift or mask in one of these copies is easy to miss in review and would corrupt only some inputs. Please remove this repetition so that each rule is stated once. The output of both encoders must stay byte for byte the same.

Base64 handles its input in two passes. The for loop runs while i + 2 is below bytes.size() and turns each full group of three bytes into four characters. The if block after it then builds a second n for the one or two bytes that remain. The two blocks share the packing of bytes into n and the lookups with shifts 18 and 12, and they differ only in what happens when a byte is absent. Between them, the expression that shifts n and masks with 63 appears seven times.

AppendUtf8 has the same habit. Its branches for two, three and four bytes each write a lead byte and then list their continuation bytes by hand, so the mask 0x3F appears six times with the shifts 12, 6 and 0. All of these copies are correct today, so this is not a bug fix. The weakness is that the shift constants have to agree across many lines. A slip in the four-byte branch, for instance, would damage only characters from U+10000 up.

What both functions really do is take the six-bit group at a given position, counted from the low end. I put that into one small helper, SixBits, which shifts by 6 * index and masks with 63. Base64 asks for groups 3 down to 0, and AppendUtf8 asks for the groups below the lead byte. The helper takes a std::uint32_t, which is already the type of n, and a char32_t value converts to it without loss.

In Base64 I fold the tail into the main loop rather than only swapping the helper into both blocks, because that would leave the duplicated structure in place. The loop now runs while i is below bytes.size() and computes left, the number of bytes from i to the end. The second byte is read only if left > 1 and the third only if left > 2, and the same two conditions choose between a character and '='. The subtraction cannot wrap, since the loop condition guarantees that i is smaller than the size. The price is a few extra comparisons for each group, which are predictable and which I accept for having a single copy of the logic.

A single byte 0x4D shows that the tail keeps its result. At present the loop is skipped, two is false, n is 0x4D0000, and the output is "TQ==". In the new loop left is 1, n is again 0x4D0000, groups 3 and 2 are 19 and 16, which give T and Q, and both later positions become '='. For the bytes 0x4D 0x61, left is 2 and the result is "TWE=", as it is now. An empty vector produces an empty string either way.

For AppendUtf8 I keep the ASCII case as an early return and derive everything else from following, the number of continuation bytes. It is 1 below 0x800, 2 below 0x10000 and 3 otherwise, which are the present branch limits. The lead byte is its marker combined with c shifted right by 6 * following, so the shifts are 6, 12 and 18 as before. U+20AC currently takes the three-byte branch and yields E2 82 AC. With following equal to 2, the lead byte is 0xE0 | 2, and groups 1 and 0 are 0x02 and 0x2C, which gives the same three bytes. I considered a separate helper that appends one continuation byte, but the three branches would still each list their calls.

AppendUtf8 still does no filtering, so a surrogate is encoded as three bytes exactly as now. The opening comment says that XmlChar filters characters before they get there, and that arrangement does not change. Since that comment also describes how the functions lean on each other, I add a sentence there about the shared helper.

Tests should go through the public functions. For Base64, inputs of zero to four bytes cover the empty case, both kinds of padding, and a full group followed by a partial one. For XmlAttribute, the characters on either side of each length limit matter most: U+007F and U+0080, then U+07FF and U+0800. A character above U+FFFF belongs there too, on platforms where wchar_t can hold it.

@@ -3,7 +3,8 @@
  * function is a pure conversion that returns a new string and shares no state with the others, so
  * they can be called in any order. Both XmlNumber overloads go through Shortest, and XmlAttribute
  * filters each character with XmlChar before AppendUtf8 encodes it. Sha1Hex pads a copy of its
- * whole input, so it needs about that much memory again.
+ * whole input, so it needs about that much memory again. Base64 and AppendUtf8 both cut their
+ * values into six-bit groups with SixBits.
  */
 #include "writer_encoding.h"
 
@@ -14,28 +15,27 @@
 
 namespace rawfile {
 
+namespace {
+// The six-bit group of v at the given position; position 0 holds the lowest bits.
+std::uint32_t SixBits(std::uint32_t v, int index) {
+    return v >> 6 * index & 63;
+}
+} // namespace
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t n =
-            (std::uint32_t)bytes[i] << 16 | (std::uint32_t)bytes[i + 1] << 8 | bytes[i + 2];
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
-    }
-    if (i < bytes.size()) {
-        const bool two = i + 1 < bytes.size();
-        // The absent second byte is read as zero, never from the vector, whose end it would pass.
-        const std::uint32_t n = (std::uint32_t)bytes[i] << 16 | (two ? (std::uint32_t)bytes[i + 1] << 8 : 0);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += two ? alphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        // An absent byte is read as zero, never from the vector, whose end it would pass.
+        const std::uint32_t n = (std::uint32_t)bytes[i] << 16 |
+            (left > 1 ? (std::uint32_t)bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+        out += alphabet[SixBits(n, 3)];
+        out += alphabet[SixBits(n, 2)];
+        out += left > 1 ? alphabet[SixBits(n, 1)] : '=';
+        out += left > 2 ? alphabet[SixBits(n, 0)] : '=';
     }
     return out;
 }
@@ -133,19 +133,14 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += (char)c;
-    } else if (c < 0x800) {
-        out += (char)(0xC0 | c >> 6);
-        out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += (char)(0xE0 | c >> 12);
-        out += (char)(0x80 | (c >> 6 & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
-    } else {
-        out += (char)(0xF0 | c >> 18);
-        out += (char)(0x80 | (c >> 12 & 0x3F));
-        out += (char)(0x80 | (c >> 6 & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
+        return;
     }
+    // The number of continuation bytes also decides the marker bits of the lead byte.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t marker = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += (char)(marker | c >> 6 * following);
+    for (int index = following - 1; index >= 0; --index)
+        out += (char)(0x80 | SixBits(c, index));
 }
 
 // Characters of XML 1.0 (tab, line feed and carriage return are kept through character references).
